The rocket tests never make the player the target: the one opponent that fires does so from the lead, at another opponent. Cover opponents that fire at the player ahead, up to the hit itself, and a second opponent that fires from the lead, because a wrong target there would go unnoticed.

The last row of the table has opponent 0 firing from the lead. With the ranking `{&first, &me, &second}` it expects `&second`, because the first opponent in creation order is the shooter itself. That pins the skip, but an implementation that always gave a leading opponent the second opponent would also pass. Nor does any rocket case expect the player's kart as the target, so a rocket that wrongly passed over the player would go unnoticed. That is a plausible mistake, since `ItemFreeze` deliberately spares the player.

Target choice is already tabulated, so the two missing choices belong there as rows. For `opponent(1)` leading with `{&second, &me, &first}`, the expected target is `&first` with `behind` true. Choosing the nearest kart behind would give the player, and always choosing the second opponent would give the shooter itself. For `opponent(0)` in third place with the same ranking, the expected target is `&me` with `behind` false. Here, choosing the leader would give `&second`, and leaving out the player would also miss `&me`.

A target pointer alone does not show that the player is hit, so I also want a case that runs frames. I prefer the time limit to a close-range hit, because the result then does not depend on how far both karts move in one frame. The player is placed 300 units ahead of the shooter, and 35 frames at 1/60 s are about 0.58 s, which is past the 0.5 s flight that the fixture's quick items set. The stun should still be running at that point, since the fixture's kart content sets `rocketImpactDuration` to 1 second.

The case should pin down the target at launch, the explosion, the player's `isStunned`, and that the shooter's own `isStunned` stays false. The last check matters because a mix-up between effector and target would otherwise be easy to miss. I leave the completion callback empty, because the end of the preceding test already checks `completed`. No fixture change is needed: `spawn` takes any `CartController`, and `activeCarts` is already assigned by hand in these tests.

@@ -36,6 +36,9 @@
         {"player first", &player(), {&me, &second, &first}, &first, true},
         // The first opponent in creation order is the shooter itself: it goes for the next one.
         {"first opponent leading", &opponent(0), {&first, &me, &second}, &second, true},
+        {"second opponent leading", &opponent(1), {&second, &me, &first}, &first, true},
+        // The player's kart is a target like any other when it is the one directly ahead.
+        {"opponent behind the player", &opponent(0), {&second, &me, &first}, &me, false},
     };
     for (const Case& c : cases) {
         // No frame runs between this and the launch, so the ranking set here is the one the rocket
@@ -70,6 +73,23 @@
     EXPECT_GT(Vec3::distance(rocket.node().position(), target.BodyPosition()), rocket.targetLockOnDistance);
     runFrames(60); // the explosion's own length
     EXPECT_TRUE(completed);
+}
+
+// Unlike the freeze, the rocket does not spare the player.
+TEST_F(ItemsTest, ARocketFiredByAnOpponentHitsThePlayerAndNotTheShooter) {
+    race(1);
+    Cart& shooter = *opponent(0).cart;
+    Cart& target = *player().cart;
+    roster().activeCarts = {Ref<Cart>(&target), Ref<Cart>(&shooter)};
+    target.SetPosition(shooter.BodyPosition() + Vec3(0.0f, 0.0f, 300.0f));
+    ItemRocket& rocket = spawn<ItemRocket>(items().rocket, opponent(0));
+    rocket.ProcessBehaviour({});
+    ASSERT_EQ(rocket.target(), &target);
+    EXPECT_FALSE(target.isStunned);
+    runFrames(35); // about 0.58 s, past the 0.5 s flight
+    EXPECT_TRUE(rocket.exploded());
+    EXPECT_TRUE(target.isStunned);
+    EXPECT_FALSE(shooter.isStunned);
 }
 
 TEST_F(ItemsTest, ARocketWithinHitDistanceExplodesOnTheNextFrame) {
